Profile text saved as UTF-16 is not understood today. Only the UTF-8 byte order mark is recognised, so a file that opens with a UTF-16 mark is cut into lines as if it were UTF-8, and setting a value in it can mix two encodings in one file. Windows editors can save INI files this way. Content that starts with a little-endian or big-endian UTF-16 byte order mark should be readable and editable like any other profile, and come back in the same encoding with its mark. Results for UTF-8 content, with or without a mark, must not change.

SplitLines knows one encoding. It tests content against ByteOrderMark, the three bytes EF BB BF, sets the byteOrderMark flag when they are there, and then searches for the byte '\n'. JoinLines puts the same three bytes back if the flag is set and concatenates the lines. INI files on Windows can also be UTF-16, announced by FF FE or FE FF, and content of that kind passes through this code as if it were UTF-8 without a mark.

Take the little-endian UTF-16 form of "[View]\r\nSize=3\r\n", which is 34 bytes including its mark. The mark test fails, so FF FE stays glued to the first line. A newline is the byte pair 0A 00, and the search stops at 0A, so the first line is 17 bytes long and the second starts with the left-over 00. Section and key names in such lines are full of zero bytes, so a lookup of Size in View probably finds nothing, and setting Size probably appends UTF-8 text to a UTF-16 file. A character such as U+010A is worse still: its little-endian bytes are 0A 01, so the search finds a line end in the middle of a letter.

I want to fix this where bytes become lines and where lines become bytes again. SplitLines recognises the mark, decodes UTF-16 content and holds it as UTF-8 while it is being worked on. JoinLines encodes the result back. Code that works on the raw lines in between then keeps seeing UTF-8, which is what it probably assumes everywhere. The alternative is to keep raw in the file's own encoding and cut at two-byte newlines, but then each helper that looks at a line end or builds a new line would have to know the encoding. That spreads one concern over most of the parser.

ProfileLines therefore has to remember more than a flag. I replace the bool with the bytes of the mark, empty when there is none, and add the encoding, which defaults to UTF-8. The three marks go into a small table, TextMarks, that pairs each with its encoding, so JoinLines can prepend whatever was found without choosing again. The loop in SplitLines must break after the first match, because content has been shortened by then and should not be tested against a second mark.

With the same 34 bytes, the new code removes FF FE and decodes the remaining 32 bytes to 16 characters, which are 16 bytes in UTF-8. The newline search then gives two lines of 8 bytes each, "[View]\r\n" and "Size=3\r\n". JoinLines turns them into 32 bytes of UTF-16 and puts FF FE in front, so the unedited content comes back identical. QStringEncoder writes no mark of its own by default, so the mark does not appear twice.

UTF-8 content must not go through a conversion at all. Decoding and encoding it would replace invalid bytes, for instance in an old file in a local code page, and the promise that untouched lines return byte for byte would be broken. Both functions convert only when the encoding is not Utf8, so this content is still only cut and concatenated.

For UTF-16 that promise has a limit. An unpaired surrogate or an odd last byte has no exact UTF-8 form, so malformed text of this kind may come back altered after an edit. I accept that, because the present treatment of the same file is worse, but the comments at the top and above ProfileLines have to say it. UTF-16 without a mark stays unrecognised, since guessing an encoding could misread files that work today.

Tests should look up a value in little-endian and big-endian content, and set one in each, comparing the full bytes including the mark. One case should contain U+010A in a value, to pin that lines are cut at characters and not at bytes. Content that consists only of FF FE should gain a section and key in UTF-16. Finally, a UTF-8 case with an invalid byte on an untouched line should show that the byte survives.

@@ -2,31 +2,55 @@
  * Reads and edits INI-style profile text held as bytes. The text is cut into lines that keep their
  * own line ends, and each line parses as a section header, an entry or anything else. Lookups
  * match section and key names case-insensitively in the first matching section. An edit rewrites
- * or inserts only the lines concerned and joins the rest back byte for byte, keeping a leading
- * byte order mark.
+ * or inserts only the lines concerned and joins the rest back unchanged, keeping a leading byte
+ * order mark. The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. UTF-8
+ * text comes back byte for byte, UTF-16 text as far as it is well formed.
  */
 #include "platform/ProfileText.h"
 
 #include <QList>
+#include <QStringConverter>
 
 namespace {
 
-// The UTF-8 byte order mark is stripped before parsing and put back by JoinLines.
-const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+struct TextMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte order marks a file may start with. The mark is stripped before parsing and put back by
+// JoinLines. Text without a mark is taken as UTF-8.
+const TextMark TextMarks[] = {
+    {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 // The file cut into lines, each kept with its own line end ("\r\n", "\n", or none for a last
-// line without one), so that joining them gives the file back unchanged.
+// line without one), so that joining them gives the file back unchanged. The lines are always held
+// as UTF-8; `encoding` is that of the file. Malformed UTF-16 may not survive the conversion.
 struct ProfileLines {
-    bool byteOrderMark = false;
+    QByteArray byteOrderMark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QList<QByteArray> raw;
 };
 
 ProfileLines SplitLines(QByteArray content)
 {
     ProfileLines lines;
-    if (content.startsWith(ByteOrderMark)) {
-        lines.byteOrderMark = true;
-        content.remove(0, ByteOrderMark.size());
+    for (const TextMark& mark : TextMarks) {
+        if (content.startsWith(mark.bytes)) {
+            lines.byteOrderMark = mark.bytes;
+            lines.encoding = mark.encoding;
+            content.remove(0, mark.bytes.size());
+            break;
+        }
+    }
+    // UTF-8 is never converted, so that even invalid bytes in it are kept.
+    if (lines.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(lines.encoding);
+        const QString text = decoder.decode(content);
+        content = text.toUtf8();
     }
     qsizetype start = 0;
     while (start < content.size()) {
@@ -41,10 +65,16 @@
 
 QByteArray JoinLines(const ProfileLines& lines)
 {
-    QByteArray content = lines.byteOrderMark ? ByteOrderMark : QByteArray();
+    QByteArray content;
     for (const QByteArray& line : lines.raw)
         content += line;
-    return content;
+    if (lines.encoding != QStringConverter::Utf8) {
+        QStringEncoder encoder(lines.encoding);
+        const QString text = QString::fromUtf8(content);
+        const QByteArray encoded = encoder.encode(text);
+        return lines.byteOrderMark + encoded;
+    }
+    return lines.byteOrderMark + content;
 }
 
 QByteArray LineEnd(const QByteArray& line)
